The key frame dialog's tests say too little about input that cannot be carried out. When the first key refuses a typed time, they check only that a key remains at 0 seconds and that the message appears, so a stray copy or changed values would pass. Arrow keys pressed at either end of the path list, where there is nothing further to choose, should also be shown to change nothing.

The check for the first key opens the dialog with key(1, 0) and then asks two things: that m_timers[1] still has a key at 0, and that the last text is "First key can not be moved!". Both hold even if the refusal is only half done. Suppose the dialog showed the message but had already placed a copy of the key at the typed time of 1 second. has_key(0) would be true, the text would match, and the test would pass although the timer had gained a key. The same goes for a key that stays at 0 but loses its values.

I therefore want the test to state what a refusal means for the data. has_key(1) must be false, and the key at 0 seconds must keep position x 0 and turn 1.57, which are the values the fixture probably gives it. With the half-done refusal above, the present checks pass, while the stricter ones fail at has_key(1). I leave out what the time field displays after the refusal, because I would have to look that up in the page first, and the keys are what matters to the author of a scene.

The path list has a similar edge. Up on "No path" and Down on the last path have no entry to move to. The combo box is a QComboBox, which ignores an arrow key that would leave its range, so the dialog should write nothing. This matters because a timer object that begins to follow a path converts its places into shares of the way. If the path were applied again for a key press that chose nothing, the conversion might run on a key that is already converted.

For the upper end, I open the dialog on a timer without a path and press Up. The text must still be "No path", the path id 0 and the step count 0. For the lower end, I choose the only path with one Down, remember steps(), open the dialog again and press Down once more. The current index must be count() - 1, the path must still be m_path, and the share must be 0.5, since x = 2 lies halfway along a way of length 4. The step count must equal the remembered one. Comparing with the remembered count is better than a fixed number, because the test then does not depend on how many steps choosing a path takes.

Opening the dialog twice is deliberate. Two presses of Down in one visit would show the final path, but they would not separate the steps of the real choice from those of the idle press. I prefer a test of its own for the list over more lines in an existing one, so that a failure names the edge that broke. I also avoid cases such as letters typed into a number field or a time beyond the bar's length, because their outcome depends on the number edit's own rules, which still have to be checked before a test can pin them down.

@@ -143,6 +143,30 @@
     EXPECT_EQ(m_timers[0]->path().id, 0u);
 }
 
+TEST_F(KeyFrameDialog, an_arrow_key_at_either_end_of_the_path_list_changes_nothing)
+{
+    open([&](CChildDlg& page) {
+        auto& paths = *static_cast<QComboBox*>(page.control(6603));
+        // "No path" is the first entry, so there is nothing above it.
+        QTest::keyClick(&paths, Qt::Key_Up);
+        EXPECT_EQ(paths.currentText(), u"No path"_s);
+    });
+    EXPECT_EQ(m_timers[0]->path().id, 0u);
+    EXPECT_EQ(steps(), 0u);
+    open([&](CChildDlg& page) { QTest::keyClick(page.control(6603), Qt::Key_Down); });
+    EXPECT_EQ(m_timers[0]->path().id, m_path->id());
+    const std::size_t steps_of_choice = steps();
+    open([&](CChildDlg& page) {
+        auto& paths = *static_cast<QComboBox*>(page.control(6603));
+        // The only path is chosen already, and it is the last entry.
+        QTest::keyClick(&paths, Qt::Key_Down);
+        EXPECT_EQ(paths.currentIndex(), paths.count() - 1);
+    });
+    EXPECT_EQ(m_timers[0]->path().id, m_path->id());
+    EXPECT_EQ(key(0).value(Channel::PathShare).part(0), 0.5f) << "the share is not worked out again";
+    EXPECT_EQ(steps(), steps_of_choice);
+}
+
 TEST_F(KeyFrameDialog, a_typed_time_moves_the_key_but_not_the_first_one)
 {
     open([&](CChildDlg& page) { type(page, 6247, u"3.5"_s); });
@@ -157,6 +181,10 @@
     // key(1, 0) is the second timer's first key, the one at 0 seconds.
     CDlgKeyFrame::do_modal(&m_timeline, m_world, {key(1, 0)});
     EXPECT_TRUE(m_timers[1]->has_key(0));
+    // The refusal leaves no copy at the typed time of 1 second, and the first key keeps its values.
+    EXPECT_FALSE(m_timers[1]->has_key(1));
+    EXPECT_EQ(key(1, 0).value(Channel::Position).part(0), 0.f);
+    EXPECT_EQ(key(1, 0).value(Channel::PathTurn).part(0), 1.57f);
     EXPECT_EQ(m_answers.texts.last(), u"First key can not be moved!"_s);
 }
 
